The tool tests for the key-slot reading use a single key file in the root. With one entry, they cannot show that the list covers key files in several directories, that its order is by file id and then by directory id, or that two key files have different slots. They also do not check that a data file stays out of the list, or that the slot reported for a new key file was free beforehand. Please cover these cases, because the tools rely on this list to tell which file owns which key slot.

The key test creates one key file, 0x10, in the root, calls ReadKeySlots and expects exactly one entry in vecKeyFiles, with bDirId 0 and bFileId 0x10. It then checks that the table byte at the entry's slot is nonzero and equal to the token's own byte. That proves the basic binding, but one entry cannot show anything about order, about other directories or about two files sharing a slot.

The contract is wider than that. The declaration of KEY_SLOTS promises every key file, by file id, then directory id, and a table with one attribute byte per slot, where 0 means a free slot. A reading that listed just the current directory would pass the present test, because the key file lies in the root and the test enters no other directory. So would a reading that returned entries in creation order.

I want one token state in which the likely wrong answers all differ from the right one. In the root I create key file 0x12 and then 0x10, plus a data file 0x13. Then I create the directory docs with id 0x40, which becomes current, and create key files 0x11 and 0x10 there. As (file id, directory id) pairs, the expected list is (0x10, 0), (0x10, 0x40), (0x11, 0x40), (0x12, 0).

Creation order would give 0x12, 0x10, 0x11, 0x10 instead. Sorting by directory first would give 0x10 and 0x12 from the root, then 0x10 and 0x11 from docs. A list restricted to the current directory would hold two entries, both with directory id 0x40, and a list that took in the data file would have a fifth entry. The repeated id 0x10 matters most, since it is the pair that exercises the directory id as the second sort key. Comparing the whole vector of pairs checks length, content and order in one expectation, and a failure prints both lists.

Slots need a separate check, because pairs alone would not notice two files reported with the same one. While collecting the pairs I insert each bSlot into a std::set and expect the insertion to succeed, and I expect the table byte at that slot to be nonzero. Before indexing vecTable I assert that bSlot lies inside it, so a wrong slot number fails the test cleanly instead of reading out of bounds. I do not fix particular slot numbers: the API comment for kovr_CreateFile says the highest free slot is taken, but that is a rule of file creation, and this test is about the reading.

The existing single-file test can also say more if it reads the slots before the creation. On the fresh token I expect vecKeyFiles to be empty and the table to have its full iKeySlots entries. After key file 0x10 is created, I expect the earlier table to hold 0 at the slot now reported. Today a slot that already held something would still satisfy the nonzero check; with the earlier reading, such a slot fails. This also shows that the second call reflects the change. I do not claim that the whole table is zero at the start, since the test has no need to assume it.

That makes several readings, so the fixture should get a Slots() function that works like Space(): it reads, checks the status with EXPECT and returns the record. The key test currently asserts the status of ReadKeySlots directly. Moving that into the function turns the ASSERT into an EXPECT, because a function with a return value cannot use ASSERT. No failure gets lost: a bad status still fails the test, and the ASSERT on the table size right after it still guards the indexing. The fixture comment describes Space() alone, so it has to cover both readers.

The new case also needs the docs directory that the table test already creates with kovr_CreateDir and DIR_BY_NAME. Repeating the FILE_INFO setup would leave two copies of the id 0x40 and the name, so I put the creation in a small CreateDocs() function and use it in both tests. It returns the status, and the callers keep their ASSERT_EQ against KOVR_OK. CreateSystemFiles() stays a separate call in each test, as the table test does it before creating the directory.

I considered adding the extra key files to the existing test. That would mix the simple binding, which is easy to diagnose, with the ordering question, so a separate case reads better. I also leave out deleting a key file: what happens to its slot then is a matter for kovr_DeleteFile, and the question here is how the list describes the files that exist.

The new case uses std::set, std::pair and std::vector, so the file should include their headers itself. No library code changes. The remaining assumption is that CreateKey works in the current directory, as CreateData does in the table test after docs is created; this is probably so, since kovr_CreateFile creates both kinds of file in the current directory.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/tool_access.h"
 #include "support/token_fixture.h"
@@ -13,12 +16,27 @@
 namespace {
 
 // Compares what the tool functions report with what the library then does and with the emulated
-// token's own tables. Space() takes a new reading at each call, so a test can ask before and after
-// a change and see the figures move. It checks with EXPECT because a gtest ASSERT cannot be used
-// in a function that returns a value; after a failed read the test goes on with whatever the
-// record holds.
+// token's own tables. Space() and Slots() take a new reading at each call, so a test can ask before
+// and after a change and see the figures move. They check with EXPECT because a gtest ASSERT cannot
+// be used in a function that returns a value; after a failed read the test goes on with whatever
+// the record holds.
 class ToolAccessTest : public TokenTest {
 protected:
+    api::KEY_SLOTS Slots()
+    {
+        api::KEY_SLOTS slots;
+        EXPECT_EQ(api::ReadKeySlots(m_pContext, &slots), KOVR_OK);
+        return slots;
+    }
+
+    // Creates the directory 'docs' with the id 0x40; it needs the name file and the root current.
+    KOVR_STATUS CreateDocs()
+    {
+        FILE_INFO dir{};
+        dir.bId = 0x40;
+        return kovr_CreateDir(m_pContext, DIR_BY_NAME, "docs", nullptr, &dir, sizeof dir);
+    }
+
     api::SPACE_USE Space()
     {
         api::SPACE_USE use;
@@ -57,9 +75,7 @@
     EXPECT_EQ(Space().iTableEntries, 1) << "the root alone";
     EXPECT_EQ(Space().iNameFileBytes, 0) << "no name file yet";
     CreateSystemFiles();
-    FILE_INFO dir{};
-    dir.bId = 0x40;
-    ASSERT_EQ(kovr_CreateDir(m_pContext, DIR_BY_NAME, "docs", nullptr, &dir, sizeof dir), KOVR_OK);
+    ASSERT_EQ(CreateDocs(), KOVR_OK);
     // The new directory is current after its creation, so this file goes into docs and not into
     // the root.
     ASSERT_EQ(CreateData(3, 10), KOVR_OK);
@@ -75,9 +91,11 @@
 
 TEST_F(ToolAccessTest, KeyFilesComeWithTheirSlots)
 {
+    const api::KEY_SLOTS before = Slots();
+    EXPECT_TRUE(before.vecKeyFiles.empty()) << "no key file yet";
+    ASSERT_EQ(before.vecTable.size(), std::size_t(api::TokenLimits().iKeySlots));
     ASSERT_EQ(CreateKey(0x10), KOVR_OK);
-    api::KEY_SLOTS slots;
-    ASSERT_EQ(api::ReadKeySlots(m_pContext, &slots), KOVR_OK);
+    const api::KEY_SLOTS slots = Slots();
     ASSERT_EQ(slots.vecTable.size(), std::size_t(api::TokenLimits().iKeySlots));
     ASSERT_EQ(slots.vecKeyFiles.size(), 1u);
     const api::KEY_FILE_BINDING file = slots.vecKeyFiles[0];
@@ -86,6 +104,34 @@
     EXPECT_NE(slots.vecTable[file.bSlot], 0) << "the slot holds the file's key";
     // The table handed out must agree with the token's own, not just be nonzero at this slot.
     EXPECT_EQ(Token().KeyTable()[file.bSlot], slots.vecTable[file.bSlot]);
+    EXPECT_EQ(before.vecTable[file.bSlot], 0) << "the slot was free before";
+}
+
+TEST_F(ToolAccessTest, KeyFilesOfEveryDirectoryAreListedByFileThenDirectory)
+{
+    CreateSystemFiles();
+    // The order of creation differs from the order of the list, and the id 0x10 is used in both
+    // directories, so that the directory id has to decide between the two.
+    ASSERT_EQ(CreateKey(0x12), KOVR_OK);
+    ASSERT_EQ(CreateKey(0x10), KOVR_OK);
+    ASSERT_EQ(CreateData(0x13, 10), KOVR_OK);
+    ASSERT_EQ(CreateDocs(), KOVR_OK);
+    ASSERT_EQ(CreateKey(0x11), KOVR_OK);
+    ASSERT_EQ(CreateKey(0x10), KOVR_OK);
+
+    const api::KEY_SLOTS slots = Slots();
+    std::vector<std::pair<int, int>> vecListed; // file id, directory id
+    std::set<int> setSlots;
+    for (const api::KEY_FILE_BINDING &file : slots.vecKeyFiles) {
+        vecListed.emplace_back(file.bFileId, file.bDirId);
+        ASSERT_LT(std::size_t(file.bSlot), slots.vecTable.size());
+        EXPECT_NE(slots.vecTable[file.bSlot], 0) << "file " << int(file.bFileId);
+        EXPECT_TRUE(setSlots.insert(file.bSlot).second) << "slot shared: " << int(file.bSlot);
+    }
+    // The data file 0x13 is not in the list.
+    const std::vector<std::pair<int, int>> vecExpected = {
+        {0x10, 0}, {0x10, 0x40}, {0x11, 0x40}, {0x12, 0}};
+    EXPECT_EQ(vecListed, vecExpected);
 }
 
 TEST_F(ToolAccessTest, AHandleWithoutATokenIsRefusedAsByTheExports)
